Fetching a weapon that has already been built should be cheap, because every body that carries one asks for it again. Today that request waits whenever another thread is building a different weapon for the first time, since one lock covers both the lookup and the whole construction. Each lookup also copies the family name. Building the long sniper sight is wasteful too, as it recreates identical boxes for each side of the tube and for both feet. Finished weapons should be returned without waiting for construction, and the sight should cost less to build, with identical meshes and sharing.

`WeaponModels::Build` is called far more often than it builds anything. Its own comment says that every body carrying a weapon builds it again, and the weapon pictures also go through it. The path that matters is therefore the one where the model already exists in `built`. That path should amount to one search in a small map and one copy of a `WeaponModel`.

At present it can cost much more. `guard` is taken before the search and is still held when `Make` runs on the last line. The comment gives the reason: a second thread asking for the same new weapon should wait and then find it. But the lock does not distinguish that thread from one that wants a different, finished weapon, so both of them wait for the whole construction.

Suppose ("pistol", 3, false) is already stored, and thread A asks for ("sniper", 4, true) for the first time. A misses, keeps `guard` and enters `Make`. Thread B now asks for the pistol and blocks on `guard` until the sniper is complete, although its own result has been ready all along. With the new code, A holds `making` during `Make`, while B only needs the store's own lock, which is free apart from short searches and insertions. B gets its pistol while A is still working.

So I split the lock by what it protects. A small `WeaponStore` owns the map and a mutex that is held only inside `Find` and `Add`. A second mutex, `making`, serialises construction. `Build` searches first without touching `making`, and takes it only on a miss. It then has to search again, because another thread may have finished the same weapon while this one was waiting. Without that second search, two threads that miss together would both call `Make`, and the present code rules that out.

One alternative is an entry with a `std::once_flag`, which would let two different new weapons be built in parallel. I decide against it because it would run `Make` on several threads at once, which this function prevents today. `Mesh` carries an id, probably drawn from a process-wide counter, and I would have to check that such shared state is safe before relying on it. Keeping construction one at a time avoids the question, and first builds are rare compared with repeated requests.

A `std::shared_mutex` around the map is another option, but on its own it solves nothing: a writer that held it during `Make` would block readers just as `guard` does. Once construction is outside the lock, the protected section is a single map search, and a plain mutex is enough for that.

`Find` returns a pointer that is used after the lock is released, so its lifetime needs care. It is safe because `std::map` does not move its nodes on insertion, and the store offers no way to change or erase an entry. This also means that the copy of `WeaponModel`, with its four shared pointers, happens outside the lock. The store has to keep that property, so I state it in the comment on the class.

The lookup key is a smaller matter. Today a `std::string` is made from `family` on every call, even when the entry exists. With `std::less<>` as the comparator, the map can be searched with a tuple that holds a `std::string_view`, and the owned string is only made in `Add`. For names as short as "smg" or "rifle" the present copy probably needs no heap allocation, so the gain there is modest, but a hit has no use for the copy at all. The view only has to live for the duration of the call, which the caller's argument does.

The rules around the key stay as they are. `details` is clamped to 1..8 before the key is formed, so requests with 0 and with 1 still share an entry. An unknown family still gets an entry under its own name. If `Make` throws, `Add` is never reached, the `lock_guard` releases `making`, and the store holds nothing for that key, so the next request tries again. Today the same guarantee rests on the evaluation order of an assignment; in the new code it follows from the argument being computed before `Add` is called.

The other cost lies on the miss path, which every thread waiting for a new weapon still pays for. In the sniper branch of `Scope`, each pass of the loop calls `MeshBuilder::Box` twice, with sizes that depend only on `side`, `kWall` and `kLength`. None of these change with `i`, so the loop makes 2 * `kSides` meshes for two shapes. The local placements are recomputed in each pass as well, although only `around` depends on the angle. The two feet repeat the pattern on a smaller scale, with two boxes of size (0.015, 0.03, 0.02).

I make the wall, the rim piece and the foot once each and append them repeatedly. `Append` takes the part as a const reference and a separate matrix, so reusing a mesh is what the interface allows. The calls keep their order and the matrices are products of the same operands. For `i` = 0 the wall is still placed by `around` times the shift of `kRadius + kWall / 2` along Y, exactly as before, so the resulting mesh has the same vertices in the same order. I leave the sight as a separate mesh for each stored weapon; sharing one across weapons would save more, but a change to one sight would then show on weapons built with other arguments.

A test should pin down that two calls with equal arguments return the same `body`, `slide`, `magazine` and `scope` pointers, that 0 and 1 details do so too, and that several threads asking for one new weapon at the same moment all receive the same pointers. For the sight, comparing the vertices, normals and triangles of `Scope(true)` with those from the present code would confirm that the geometry is untouched. The absence of waiting is hard to assert without a hook into `Make`, so I would rather verify it by reading which lock is held where than write a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh/Mesh.h"
@@ -24,6 +25,35 @@
 using namespace engine;
 
 namespace {
+
+// The finished weapons of the whole process. An entry is never changed or removed, and a map
+// leaves its entries in place when others join, so what Find and Add hand out stays valid after
+// the lock is released.
+class WeaponStore {
+public:
+    // Family, limited detail count, long sight. Only a view of the family, so that a lookup
+    // copies no text; Add makes the string that the store keeps.
+    using Key = std::tuple<std::string_view, int, bool>;
+
+    // None when the weapon has not been made yet.
+    const WeaponModel* Find(const Key& key) {
+        std::lock_guard lock(guard);
+        auto it = built.find(key);
+        return it != built.end() ? &it->second : nullptr;
+    }
+
+    const WeaponModel& Add(const Key& key, WeaponModel model) {
+        auto owned = std::make_tuple(std::string(std::get<0>(key)), std::get<1>(key), std::get<2>(key));
+        std::lock_guard lock(guard);
+        return built.try_emplace(std::move(owned), std::move(model)).first->second;
+    }
+
+private:
+    // Held for a single search or insertion, never while a weapon is made.
+    std::mutex guard;
+    // std::less<> compares the stored strings with the views of a Key directly.
+    std::map<std::tuple<std::string, int, bool>, WeaponModel, std::less<>> built;
+};
 
 // One box or cylinder of a model: centre, size, and which detail it belongs to.
 struct Part {
@@ -137,17 +167,19 @@
     details = std::clamp(details, 1, 8);
     // Every body that carries a weapon builds it again; the meshes are the same and never change
     // once built, so every game of the process shares them.
-    static std::mutex guard;
-    static std::map<std::tuple<std::string, int, bool>, WeaponModel> built;
+    static WeaponStore store;
+    static std::mutex making;
     // The key holds the limited count, so 0 and 1 details share an entry. The family goes in as
     // given: an unknown name gets an entry of its own with pistol shapes.
-    auto key = std::make_tuple(std::string(family), details, sniperScope);
+    const WeaponStore::Key key(family, details, sniperScope);
+    // The usual case: a finished weapon is found without waiting for one that is being made.
+    if (const WeaponModel* model = store.Find(key)) return *model;
     // Held while Make runs, so a second thread asking for the same new weapon waits and then finds
     // it instead of building it again.
-    std::lock_guard lock(guard);
-    if (auto it = built.find(key); it != built.end()) return it->second;
-    // The right side is evaluated first, so a throw in Make leaves no empty entry in the store.
-    return built[key] = Make(family, details, sniperScope);
+    std::lock_guard lock(making);
+    if (const WeaponModel* model = store.Find(key)) return *model;
+    // Make runs before Add, so a throw in it leaves no empty entry in the store.
+    return store.Add(key, Make(family, details, sniperScope));
 }
 
 WeaponModel WeaponModels::Make(std::string_view family, int details, bool sniperScope) {
@@ -193,25 +225,30 @@
         // extra 0.002 makes neighbouring walls overlap on the inside, so no light shows through
         // the joints.
         const float side = 2 * kRadius * std::tan(3.14159265f / kSides) + 0.002f;
+        // All sides use the same wall and the same rim piece, so each box is made once and only
+        // the turn around Z differs.
+        const auto wall = MeshBuilder::Box(Vector3(side, kWall, kLength));
+        const auto rim = MeshBuilder::Box(Vector3(side * 1.3f, kWall * 1.5f, 0.04f));
+        const Matrix4x4 wallShift =
+            math::TRS(Vector3(0, kRadius + kWall / 2, 0), math::Identity(), Vector3(1.f));
+        const Matrix4x4 rimShift =
+            math::TRS(Vector3(0, kRadius * 1.25f + kWall, kLength / 2 - 0.02f), math::Identity(), Vector3(1.f));
         for (int i = 0; i < kSides; ++i) {
             float angle = 360.f * static_cast<float>(i) / kSides;
             // Applied after the shift away from the axis, so each wall is first moved up by the
             // radius and then swung around Z to its place.
             Matrix4x4 around = math::TRS(Vector3(0.f), math::Euler(0, 0, angle), Vector3(1.f));
-            builder.Append(*MeshBuilder::Box(Vector3(side, kWall, kLength)),
-                           around * math::TRS(Vector3(0, kRadius + kWall / 2, 0), math::Identity(), Vector3(1.f)), 0);
-            builder.Append(*MeshBuilder::Box(Vector3(side * 1.3f, kWall * 1.5f, 0.04f)),
-                           around * math::TRS(Vector3(0, kRadius * 1.25f + kWall, kLength / 2 - 0.02f), math::Identity(), Vector3(1.f)), 0);
+            builder.Append(*wall, around * wallShift, 0);
+            builder.Append(*rim, around * rimShift, 0);
         }
         // The two wires span the full inner width and sit 0.005 inside the far end, at z 0.115.
         builder.Append(*MeshBuilder::Box(Vector3(2 * kRadius, 0.0006f, 0.001f)),
                        math::TRS(Vector3(0, 0, kLength / 2 - 0.005f), math::Identity(), Vector3(1.f)), 0);
         builder.Append(*MeshBuilder::Box(Vector3(0.0006f, 2 * kRadius, 0.001f)),
                        math::TRS(Vector3(0, 0, kLength / 2 - 0.005f), math::Identity(), Vector3(1.f)), 0);
-        builder.Append(*MeshBuilder::Box(Vector3(0.015f, 0.03f, 0.02f)),
-                       math::TRS(Vector3(0, -0.044f, 0.05f), math::Identity(), Vector3(1.f)), 0);
-        builder.Append(*MeshBuilder::Box(Vector3(0.015f, 0.03f, 0.02f)),
-                       math::TRS(Vector3(0, -0.044f, -0.05f), math::Identity(), Vector3(1.f)), 0);
+        const auto foot = MeshBuilder::Box(Vector3(0.015f, 0.03f, 0.02f));
+        builder.Append(*foot, math::TRS(Vector3(0, -0.044f, 0.05f), math::Identity(), Vector3(1.f)), 0);
+        builder.Append(*foot, math::TRS(Vector3(0, -0.044f, -0.05f), math::Identity(), Vector3(1.f)), 0);
     } else {
         builder.Append(*MeshBuilder::Box(Vector3(0.03f, 0.012f, 0.05f)), Matrix4x4(1.f), 0);
         builder.Append(*MeshBuilder::Box(Vector3(0.03f, 0.03f, 0.004f)),
